`host_rpc_once` and `describe_host` each work out for themselves what the host's answer means: whether a 401 counts before the envelope, what is the host's own envelope, when `ok` means success, and what to say when a refusal has no usable message. The two copies agree today only because they are kept in step by hand, so changing a rule in one of them makes the two disagree about the same answer. Decide these rules in one place that both functions rely on. Every result, error code and message text must stay exactly as it is.

Both `host_rpc_once` and `describe_host` await `post_rpc_envelope` and get the same thing back: either a transport text, or a pair of HTTP status and JSON body. From there each function runs its own chain of tests. Both handle the missing result first, then a status of 401, then `is_server_response`, then a boolean `ok`, and both treat whatever is left as a refusal. The order and the conditions match, but nothing except care makes them match.

The cause is that two separate questions are mixed in each function. The first is what the host answered, and that has one correct reply for any given status and body. The second is how a particular caller wants to hear it: a `std::expected` with an error code in one case, and a `DescribeOutcome` with one of four kinds in the other. Only the second question really differs between the two functions.

The comment above `describe_host` already hints at this. It says the function goes to `post_rpc_envelope` directly because its message for a bad envelope needs the HTTP status, which `host_rpc_once` does not return. So the simplest kind of sharing, building `describe_host` on top of `host_rpc_once`, fails for want of a single number, and the whole chain of tests is repeated because of it.

I could put the status into `HostRpcError`, but that struct is declared in `host_rpc.h`, and other code may build it with three values. I could also recover the kind in `describe_host` by comparing error codes such as "bad-envelope". That is fragile, because a refusal carries whatever code the host chose, and nothing stops a host from choosing one of our own words. An intermediate value that stays private to this source file avoids both problems.

So I introduce `RpcAnswer`, a small struct with a `Kind` and the members that each kind fills. The kinds are `transport`, `unauthorized`, `malformed`, `accepted` and `refused`. I considered a `std::variant` with one type per kind, but `DescribeOutcome` and `ProbeAction` in the header already use a nested `enum class Kind` beside plain members. Following that pattern keeps the new struct easy to read next to them.

A function `read_answer` takes the result of `post_rpc_envelope` and produces an `RpcAnswer`. It is now the only place where these rules stand. The test for 401 comes before the envelope test, because a 401 need not carry an envelope and would otherwise be reported as a format error. Success needs `ok` to be the boolean true, so a missing `ok` or the text "true" is still a refusal. The comments that explain these two points move there with the tests.

The presentation becomes two plain functions. `rpc_result` turns an `RpcAnswer` into the `std::expected` of `host_rpc_once`, and it needs the method name because three of its messages start with it. `describe_outcome` turns the same value into a `DescribeOutcome`. Neither of them awaits anything, so each coroutine shrinks to one awaited call and one `co_return`.

Both functions use a `switch` over `RpcAnswer::Kind` without a `default` label. If someone adds a sixth kind later, a compiler with the usual switch warning points at both functions. An `if` chain ending in a bare `else` would quietly fold the new kind into the refusals. Since each `switch` is followed by a return at the end of the function, no artificial return for an impossible case is needed.

Take an answer with status 200 and the body {"type":"server-response","ok":"true"} for a method called settings/describe. Today `host_rpc_once` fails with the code "unknown" and the message "settings/describe 被拒绝：未知错误", while `describe_host` gives `rejected` with "describe 被拒绝：未知错误". Under the new code `read_answer` returns `refused` with the code "unknown", the message "未知错误" and null details. The two functions then add their own beginnings, so both texts come out unchanged.

Now take status 502 with a body that is not JSON, which `post_rpc_envelope` hands on as null. Today `host_rpc_once` reports "bad-envelope" without the number, and `describe_host` writes "describe 响应格式不正确（HTTP 502）". The new `read_answer` returns `malformed` with a status of 502, `rpc_result` ignores that number, and `describe_outcome` prints it. With status 401 and the same null body, the kind is `unauthorized` in both versions, because the status is looked at first.

It is tempting to add the HTTP status to the "bad-envelope" message as well, now that it is at hand. I leave that alone: the text may be shown to users or compared in tests, and the aim here is that nobody outside notices a difference. For the same reason a refused describe still drops the host's code and details, since `DescribeOutcome` has no member for them.

The fallbacks need one small helper. The code and the message of a refusal are each taken only when they are JSON strings, and are otherwise replaced by a fixed text, a pattern that occurs three times across the two functions. `text_or` states it once. It receives what `at_or_null` returns, so a missing `error` object, a missing member and a member of another type all end in the fallback, as they do now.

Ownership deserves a short look. `read_answer` takes the result by const reference and copies the parts it needs, much as the present code copies the value and the details out of the body. The `RpcAnswer` is then passed by value, so the last step can move the JSON onwards. In `rpc_result` I construct the successful result with `std::in_place`, because `Json` converts to and from many types, and this form leaves no doubt which constructor is meant.

The tests worth having serve one scripted answer to both functions and check the pair of outcomes: a 401 with plain text, a body without the envelope type, `ok` as true, as the text "true" and absent, and a refusal with and without a string message. An accepted answer without `value` belongs there too, since it must give null and not an error. Such checks should hold before and after the change, which is exactly what makes them useful here.

@@ -1,4 +1,5 @@
-// The host's address, the clients that reach it, the credentials we hold for it and one RPC.
+// The host's address, the clients that reach it, the credentials we hold for it and one RPC, from
+// its request to its sorted answer.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -362,11 +363,68 @@
 
 constexpr auto& at_or_null = engine::json_util::member_or_null;
 
+// The text of a JSON string; any other value, null for a missing member included, gives `fallback`.
+std::string text_or(const Json& v, std::string_view fallback) {
+  return v.is_string() ? v.get<std::string>() : std::string(fallback);
+}
+
 // Tells the host's own envelope from other JSON, such as an error page of something else on that
 // port.
 bool is_server_response(const Json& body) {
   const Json& t = at_or_null(body, "type");
   return t.is_string() && t.get_ref<const std::string&>() == "server-response";
+}
+
+// What one RPC came to, before it is put into the words of a particular caller. `kind` decides
+// which of the other members are filled.
+struct RpcAnswer {
+  enum class Kind {
+    transport,     // no complete HTTP answer; `message` is the transport's text
+    unauthorized,  // HTTP 401, whatever the body holds
+    malformed,     // the body is not the host's envelope
+    accepted,      // `value` is the host's, null when absent
+    refused,       // `code`, `message` and `details` are the host's, or their fallbacks
+  };
+  Kind kind = Kind::transport;
+  int status = 0;  // the HTTP status; stays 0 for `transport`
+  std::string code;
+  std::string message;
+  Json value;
+  Json details;
+};
+
+// The one place that decides what an answer means; host_rpc_once and describe_host only present
+// it.
+RpcAnswer read_answer(const Result<std::pair<int, Json>>& r) {
+  RpcAnswer a;
+  if (!r) {
+    a.message = r.error();
+    return a;
+  }
+  const auto& [status, body] = *r;
+  a.status = status;
+  // Tested before the envelope, since a 401 need not carry one and would otherwise be reported as
+  // a bad format.
+  if (status == 401) {
+    a.kind = RpcAnswer::Kind::unauthorized;
+    return a;
+  }
+  if (!is_server_response(body)) {
+    a.kind = RpcAnswer::Kind::malformed;
+    return a;
+  }
+  // Only a boolean true is success; a missing `ok` or a text "true" is treated as a refusal.
+  if (const Json& ok = at_or_null(body, "ok"); ok.is_boolean() && ok.get<bool>()) {
+    a.kind = RpcAnswer::Kind::accepted;
+    a.value = at_or_null(body, "value");
+    return a;
+  }
+  const Json& error = at_or_null(body, "error");
+  a.kind = RpcAnswer::Kind::refused;
+  a.code = text_or(at_or_null(error, "code"), "unknown");
+  a.message = text_or(at_or_null(error, "message"), "未知错误");
+  a.details = at_or_null(error, "details");
+  return a;
 }
 
 }  // namespace
@@ -389,40 +447,52 @@
   Result<http::Response> resp = co_await std::move(sending);
   if (!resp && head_arrived) co_return fail(fmt::format("{} 响应读取失败（{}）", origin, resp.error()));
   if (!resp) co_return fail(fmt::format("无法连接 {}（{}）", origin, resp.error()));
-  // A body that is not JSON becomes null and the status is kept, so callers can still recognise a
-  // 401 with a plain text body.
+  // A body that is not JSON becomes null and the status is kept, so read_answer can still recognise
+  // a 401 with a plain text body.
   auto body = json::parse(resp->body);
   co_return std::pair<int, Json>(resp->status, body ? std::move(*body) : Json(nullptr));
 }
 
+namespace {
+
+// The answer as host_rpc_once gives it. The switch has no default, so that the compiler can point
+// here when a kind is added.
+std::expected<Json, HostRpcError> rpc_result(RpcAnswer answer, const std::string& method) {
+  HostRpcError error;
+  switch (answer.kind) {
+    case RpcAnswer::Kind::accepted:
+      return std::expected<Json, HostRpcError>(std::in_place, std::move(answer.value));
+    case RpcAnswer::Kind::transport:
+      error.code = "transport";
+      error.message = std::move(answer.message);
+      break;
+    case RpcAnswer::Kind::unauthorized:
+      error.code = "unauthorized";
+      error.message =
+          fmt::format("{} 未授权（401）：host 凭据缺失或已失效，请在设置里重新启动 DSH host。", method);
+      break;
+    case RpcAnswer::Kind::malformed:
+      error.code = "bad-envelope";
+      error.message = fmt::format("{} 响应格式不正确（非 server-response）", method);
+      break;
+    case RpcAnswer::Kind::refused:
+      error.code = std::move(answer.code);
+      error.message = fmt::format("{} 被拒绝：{}", method, answer.message);
+      error.details = std::move(answer.details);
+      break;
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // Sends once and sorts failures by code: "transport", "unauthorized", "bad-envelope", or the
-// host's own code with its details. `method` is copied into the call because the messages below
-// need it.
+// host's own code with its details. `method` is copied into the call because the messages of
+// rpc_result need it.
 runtime::Task<std::expected<Json, HostRpcError>> host_rpc_once(Json payload, std::string origin,
                                                                std::string method) {
   auto r = co_await post_rpc_envelope(std::move(payload), origin, method);
-  if (!r) co_return std::unexpected(HostRpcError{"transport", r.error(), nullptr});
-  const auto& [status, body] = *r;
-  // Tested before the envelope, since a 401 need not carry one and would otherwise be reported as
-  // a bad format.
-  if (status == 401)
-    co_return std::unexpected(HostRpcError{
-        "unauthorized",
-        fmt::format("{} 未授权（401）：host 凭据缺失或已失效，请在设置里重新启动 DSH host。", method),
-        nullptr});
-  if (!is_server_response(body))
-    co_return std::unexpected(HostRpcError{
-        "bad-envelope", fmt::format("{} 响应格式不正确（非 server-response）", method), nullptr});
-  // Only a boolean true is success; a missing `ok` or a text "true" is treated as a refusal.
-  const Json& ok = at_or_null(body, "ok");
-  if (ok.is_boolean() && ok.get<bool>()) co_return at_or_null(body, "value");
-  const Json& e = at_or_null(body, "error");
-  const Json& code = at_or_null(e, "code");
-  const Json& message = at_or_null(e, "message");
-  co_return std::unexpected(HostRpcError{
-      code.is_string() ? code.get<std::string>() : "unknown",
-      fmt::format("{} 被拒绝：{}", method, message.is_string() ? message.get<std::string>() : "未知错误"),
-      at_or_null(e, "details")});
+  co_return rpc_result(read_answer(r), method);
 }
 
 // For callers that need just a text on failure: the error's code and details are dropped. The
@@ -433,34 +503,44 @@
   co_return std::move(*r);
 }
 
-// Sorts the answer into four kinds and has no error path of its own. It uses post_rpc_envelope
-// directly, because the message for a bad envelope needs the HTTP status, which host_rpc_once does
-// not return.
+namespace {
+
+// The answer as describe_host gives it. `rejected` covers both an answer in the wrong format and a
+// refusal by the host; the message tells them apart.
+DescribeOutcome describe_outcome(RpcAnswer answer) {
+  DescribeOutcome out;
+  switch (answer.kind) {
+    case RpcAnswer::Kind::transport:
+      out.kind = DescribeOutcome::Kind::unreachable;
+      out.message = std::move(answer.message);
+      break;
+    case RpcAnswer::Kind::unauthorized:
+      out.kind = DescribeOutcome::Kind::unauthorized;
+      break;
+    case RpcAnswer::Kind::malformed:
+      out.kind = DescribeOutcome::Kind::rejected;
+      out.message = fmt::format("describe 响应格式不正确（HTTP {}）", answer.status);
+      break;
+    case RpcAnswer::Kind::accepted:
+      out.kind = DescribeOutcome::Kind::ready;
+      out.value = std::move(answer.value);
+      break;
+    case RpcAnswer::Kind::refused:
+      out.kind = DescribeOutcome::Kind::rejected;
+      out.message = fmt::format("describe 被拒绝：{}", answer.message);
+      break;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Sorts the answer into four kinds and has no error path of its own. It does not go through
+// host_rpc_once, because the message for a bad envelope needs the HTTP status, which HostRpcError
+// does not carry.
 runtime::Task<DescribeOutcome> describe_host(std::string origin) {
   auto r = co_await post_rpc_envelope(Json::object(), std::move(origin), "settings/describe");
-  DescribeOutcome out;
-  if (!r) {
-    out.kind = DescribeOutcome::Kind::unreachable;
-    out.message = r.error();
-    co_return out;
-  }
-  const auto& [status, body] = *r;
-  if (status == 401) {
-    out.kind = DescribeOutcome::Kind::unauthorized;
-  } else if (!is_server_response(body)) {
-    // `rejected` covers both an answer in the wrong format and a refusal by the host; the message
-    // tells them apart.
-    out.kind = DescribeOutcome::Kind::rejected;
-    out.message = fmt::format("describe 响应格式不正确（HTTP {}）", status);
-  } else if (const Json& ok = at_or_null(body, "ok"); ok.is_boolean() && ok.get<bool>()) {
-    out.kind = DescribeOutcome::Kind::ready;
-    out.value = at_or_null(body, "value");
-  } else {
-    const Json& m = at_or_null(at_or_null(body, "error"), "message");
-    out.kind = DescribeOutcome::Kind::rejected;
-    out.message = fmt::format("describe 被拒绝：{}", m.is_string() ? m.get<std::string>() : "未知错误");
-  }
-  co_return out;
+  co_return describe_outcome(read_answer(r));
 }
 
 }  // namespace quilm::dsh_host
